When soak_driver is given bad arguments, it says too little. A refused run prints only the usage text, so someone who passes `--operations 100` never learns that the default `--first` is the obstacle. A seed that is not a number silently becomes 0, and a misspelt option is silently read as the folder. Please have the driver say on stderr what is wrong in these cases, and print at the start the options that repeat the run, including `--first` and `--only`. Which runs are accepted, the exit code and the existing start line must stay the same.

The argument handling makes several decisions without telling anyone. The refusal is one condition that joins five separate reasons: no folder, no cli, `operations` below 1, `first` below 1, and `first` greater than `operations`. Whichever one applies, the person gets the same usage text and exit code 2, and has to work out the reason alone.

The worst case is one where nothing on the command line looks wrong. `Options` starts with `first` at 200, so `--cli pagimar-cli --operations 100 out` is refused because 200 is greater than 100, although `--first` was never typed. Today that prints only the usage line, which lists `--first` as optional and gives no default. With the new code a line comes before it: "soak: the first look at the memory comes after 200 operations (--first), but only 100 are asked for (--operations)". The exit code is still 2.

The second weakness is in the number conversions. `toULongLong()` and `toInt()` return 0 when the text is not a number in range, and the present calls never ask whether they succeeded. For `--operations` and `--first` the 0 leads to a refusal, but for `--seed` it does not: `--seed 12e4` runs with seed 0. The start line does print that 0, but nothing connects it to the mistyped value. Both functions accept a pointer to a bool that reports success, so I pass one and let `CheckNumber` say `--seed "12e4" is not a number it can take; 0 is taken`. The same message covers an option that stands last with no value, because `next` is then an empty string.

The third weakness is the final `else`, where anything that matches no option becomes the folder. With `--operation 500 out`, the folder is set to `--operation`, then to `500`, then to `out`, and the soak goes ahead with the default of 2000 operations. The new code prints "soak: --operation is not an option; it is read as a FOLDER" and otherwise carries on as before. I only say this for arguments that start with two dashes, since a plain path is what that branch is meant for.

I considered refusing a bad seed or an unknown option outright. That would be stricter, but it would change which command lines run, and a script around the driver may rely on one that runs today. What is missing here is information, so I keep every accepted run accepted and make the driver explain itself. Refusing could be decided separately later.

How the remarks are printed matters more than it seems. `main` begins by installing `pagimar::soak::Listen` as Qt's message handler, and that handler counts every `qWarning` as something the program said, which the soak treats as a fault. A remark about a mistyped argument sent through `qWarning` would therefore be counted against the program under test. `Remark` writes to stderr with `std::fprintf`, as the usage text already does, and its comment records why, so that nobody changes it to a Qt call later.

The reasons for a refusal go into `Refusals`, which returns a list, and the run is refused exactly when that list is not empty. That way the reasons and the decision cannot drift apart, which could happen if I kept the old condition and added a separate block of explanations. The set of refused options is unchanged. The comparison of `first` with `operations` is an `else if` after the check that `operations` is at least 1, but a value below 1 has already given a reason by then. This ordering only avoids a second, pointless remark such as 200 being more than 0. The check that `first` is at least 1 stands by itself, so two independent mistakes are both reported.

At the start, the driver prints the seed and the number of operations. That is not enough to repeat a run: `only` limits which kinds of operation are done after the first uses, and `first` decides when the memory is first looked at. I add a second line, for example "soak: repeat with --seed 42 --operations 500 --first 100 --only drags", and leave out `--only` when it is empty. The existing line keeps its text and its place, because the script that runs the driver may read it; whether that script minds one more line on stdout still has to be checked. The new line goes before the existing `fflush`, so it is also out if the run crashes.

The usage in the opening comment leaves out `--only`, although the usage text the driver prints has it. Since the repeat line can now contain that option, I bring the comment into agreement.

A check of this should run the driver with `--operations 100` and no `--first`, and expect the specific reason, the usage text and exit code 2. It should also cover a seed that is not a number, a misspelt option, and a valid command line that gives no remark about its arguments. The boundary is worth pinning too: `--operations 200` with the default `first` of 200 must still be accepted, since only a greater `first` is refused.

@@ -10,7 +10,7 @@
 //   - every 50 operations, once settled, the window's view matches its file in a fresh view.
 // Run by bench/soak.sh under a virtual X server.
 //
-//   soak_driver --cli PAGIMAR_CLI [--seed N] [--operations N] [--first N] FOLDER
+//   soak_driver --cli PAGIMAR_CLI [--seed N] [--operations N] [--first N] [--only KIND] FOLDER
 #include "soak_run.h"
 #include "soak_said.h"
 #include "ui/browser_view.h"
@@ -28,6 +28,46 @@
 using pagimar::TZuzodored;
 using pagimar::soak::Options;
 using pagimar::soak::Soak;
+
+namespace {
+
+// Straight to stderr: a qWarning would be counted as a warning of the program under the soak.
+void Remark(const QString& text) {
+    std::fprintf(stderr, "soak: %s\n", qUtf8Printable(text));
+}
+
+// Says when the value given for `option` was no number it can hold; Qt has made it 0 then.
+void CheckNumber(bool isNumber, const QString& option, const QString& value) {
+    if (!isNumber) {
+        Remark(QStringLiteral("%1 \"%2\" is not a number it can take; 0 is taken")
+                   .arg(option, value));
+    }
+}
+
+// Why the soak cannot run with these options; empty when it can.
+QStringList Refusals(const Options& options) {
+    QStringList reasons;
+    if (options.folder.isEmpty()) {
+        reasons << QStringLiteral("no FOLDER is given");
+    }
+    if (options.cli.isEmpty()) {
+        reasons << QStringLiteral("no --cli PAGIMAR_CLI is given");
+    }
+    if (options.operations < 1) {
+        reasons << QStringLiteral("--operations must be at least 1");
+    } else if (options.first > options.operations) {
+        reasons << QStringLiteral("the first look at the memory comes after %1 operations "
+                                  "(--first), but only %2 are asked for (--operations)")
+                       .arg(options.first)
+                       .arg(options.operations);
+    }
+    if (options.first < 1) {
+        reasons << QStringLiteral("--first must be at least 1");
+    }
+    return reasons;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(pagimar::soak::Listen);
@@ -49,14 +89,18 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+        bool isNumber = false;
         if (arg == QStringLiteral("--seed")) {
-            options.seed = next.toULongLong();
+            options.seed = next.toULongLong(&isNumber);
+            CheckNumber(isNumber, arg, next);
             ++i;
         } else if (arg == QStringLiteral("--operations")) {
-            options.operations = next.toInt();
+            options.operations = next.toInt(&isNumber);
+            CheckNumber(isNumber, arg, next);
             ++i;
         } else if (arg == QStringLiteral("--first")) {
-            options.first = next.toInt();
+            options.first = next.toInt(&isNumber);
+            CheckNumber(isNumber, arg, next);
             ++i;
         } else if (arg == QStringLiteral("--only")) {
             options.only = next;
@@ -65,17 +109,29 @@
             options.cli = next;
             ++i;
         } else {
+            if (arg.startsWith(QStringLiteral("--"))) {
+                Remark(QStringLiteral("%1 is not an option; it is read as a FOLDER").arg(arg));
+            }
             options.folder = arg;
         }
     }
-    if (options.folder.isEmpty() || options.cli.isEmpty() || options.operations < 1 ||
-        options.first < 1 || options.first > options.operations) {
+    const QStringList refusals = Refusals(options);
+    for (const QString& reason : refusals) {
+        Remark(reason);
+    }
+    if (!refusals.isEmpty()) {
         std::fprintf(stderr, "usage: soak_driver --cli PAGIMAR_CLI [--seed N] [--operations N] "
                              "[--first N] [--only KIND] FOLDER\n");
         return 2;
     }
     std::printf("soak: seed %llu, %d operations\n", static_cast<unsigned long long>(options.seed),
                 options.operations);
+    // The seed alone does not repeat a run: these options shape it too.
+    const QString only =
+        options.only.isEmpty() ? QString() : QStringLiteral(" --only %1").arg(options.only);
+    std::printf("soak: repeat with --seed %llu --operations %d --first %d%s\n",
+                static_cast<unsigned long long>(options.seed), options.operations, options.first,
+                qUtf8Printable(only));
     std::fflush(stdout);
 
     {
